The pacing harness works out simulated time by hand wherever it needs it. PlayPasses converts between the pacer's jumping clock and real time at each use, so one forgotten conversion would quietly skew a recorded time. It also asks the regime for its clock jump twice a pass, so a script that answers differently the second time breaks real time. The two drivers that wait for a blank each spell out their own grid rounding. Please state these rules once and ask for the jump once per pass. Results for existing regimes must stay exactly the same.

PlayPasses has to serve two readers of time. The pacer reads a clock that may jump, while the drivers and the recorded times go by real time. Today the function holds the pacer's clock in `now` and the sum of the jumps in `jumped`, and it derives real time as `now - jumped`. That subtraction stands in four places: the pass start, the present, the argument handed to the driver, and the return. The driver's answer then needs the opposite conversion, `+ jumped`, before it can be stored in `now`.

Nothing in the types protects these conversions, because both readings are a `TimePoint`. If someone records another time and writes `now` where `now - jumped` is meant, the code compiles and gives the right value in every regime whose clock never jumps. It goes wrong only after a jump, and then the failure looks like a fault of the pacer. For a harness whose purpose is to judge the pacer, that is a poor place for a silent mistake.

There is also a concrete weakness in how the jump is applied. `regime.clockJump(pass)` is called once to grow `jumped` and a second time to move `now`. The comment above those lines says that real time stays continuous, but this holds only when both calls return the same value. `clockJump` is a `std::function`, so a script may well keep state, for instance one that draws its jumps from a generator or hands out a single jump and then returns zero.

Take a pass that starts at 1.050 s with no earlier jump, 1 ms of work and a jump of 2 s. With a pure function, the present lines make `jumped` 2 s and `now` 3.051 s, so real time is 1.051 s, which is correct. If the script gives 2 s on the first call and zero on the second, `jumped` is 2 s but `now` is only 1.051 s. Real time then comes out as −0.949 s, and if the pass presents, the driver is handed a time based on that value.

I want real time to be the stored value and the pacer's time to be the derived one. A small class in an unnamed namespace, `ScriptedClock`, holds `real_` and `jumped_`. `RealTime()` returns the first and `PacerTime()` returns their sum. `Spend` advances real time, so both readings move together, and `Jump` changes only the offset. Continuity of real time then follows from the structure, since `Jump` does not touch `real_`. In the example above, one call returning 2 s gives a real time of 1.051 s and a pacer's time of 3.051 s, whatever a second call would have said.

The smaller remedy would be to store the jump in a local variable and leave the rest alone. That cures the double call but keeps the four subtractions and the addition, which are the part that invites the next mistake. Two distinct time types would let the compiler catch a mix-up, but `Present` and `Played` in the header both use `TimePoint`, so that would reach into the header and the tests. A class private to this file gives most of the benefit without changing anything that callers compile against.

The present itself becomes simpler. The driver receives `RealTime()` and answers in real time, so `MoveTo` can store the answer directly, with no conversion back. The pacer still needs both ends of the present on its own clock, so I read `began` from `PacerTime()` before the present and pass `PacerTime()` again as the end. I also name the pacer's time after the work `ready`, because a variable called `now` would be out of date as soon as the wait has been spent.

The blank grid has the same kind of duplication on a smaller scale. `BlankEvery` rounds up to a multiple of `blank` and leaves a time already on the grid where it is. `WaitsForThePictureBefore` needs the first multiple strictly after `start` and writes a different formula for it. One helper, `FirstBlankFrom`, can serve both, because on whole nanoseconds the first blank strictly after `start` is the first one at or after `start + 1ns`. With a blank of 10 ms and a start at 20 ms, the present formula gives (2 + 1) × 10 ms, which is 30 ms. The helper divides 30,000,000 ns by 10,000,000 ns and also gives 30 ms.

Existing regimes must see identical numbers, and they should, because everything here is integer duration arithmetic, and adding the same terms in another grouping loses nothing. For `BlankEvery` the formula itself is unchanged and only moves, so 20 ms on a 16,667 us grid still gives 33,334 us. The pacer gets the same sequence of calls with the same values, the start stays at 1 s, and the oversleep numbers stay `2 * pass` and `2 * pass + 1`. The one difference a caller can notice is that `clockJump` runs once a pass, which matters only to a script with state.

The existing pacing and frame delay tests already play both kinds of driver through PlayPasses, so they probably cover the unchanged results well. A worthwhile further case for the test files is a regime whose `clockJump` returns a jump on its first call and zero afterwards. It should record the same `passStarts` as a regime that returns that jump for pass 0 and zero for the others. The opening comment of the file also describes the clocks as `now` and `now - jumped`, so it has to describe the new arrangement instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the scripted drivers, the loop that plays a FlipPacer against them, and helpers that
- * turn recorded times into intervals, medians and assertions. PlayPasses keeps two clocks: `now`,
- * which the pacer reads and which includes every clock jump so far, and `now - jumped`, real time,
+ * turn recorded times into intervals, medians and assertions. PlayPasses keeps its time on a
+ * ScriptedClock, which gives the pacer's time, with every clock jump so far, and real time,
  * which the drivers and every recorded time use. In each pass it calls the pacer's
  * WaitBeforePresent or WaitForNextBeat, and, when presenting, Presented and then WaitBeforePass.
  */
@@ -14,16 +14,38 @@
 
 namespace pacing_harness {
 
+namespace {
+
+// The first blank at or after `time`, on a grid of `blank` from time zero. The 1 ns keeps a time
+// already on the grid in place. With blank 16,667 us and 20 ms since zero: 36,666,999 ns divided
+// by 16,667,000 ns is 2, so the blank is at 33,334 us.
+TimePoint FirstBlankFrom(TimePoint time, Duration blank) {
+  return TimePoint((time.time_since_epoch() + blank - 1ns) / blank * blank);
+}
+
+// The script's time. Real time is what is kept; the pacer's differs from it by the jumps so far,
+// so a jump can never disturb real time.
+class ScriptedClock {
+ public:
+  TimePoint RealTime() const { return real_; }
+  TimePoint PacerTime() const { return real_ + jumped_; }
+  void Spend(Duration time) { real_ += time; }
+  void Jump(Duration by) { jumped_ += by; }
+  void MoveTo(TimePoint real) { real_ = real; }
+
+ private:
+  TimePoint real_{1s};
+  Duration jumped_{};
+};
+
+}  // namespace
+
 TimePoint Immediate(TimePoint now, int) { return now + QuickPresent; }
 
 Present BlankEvery(Duration blank, std::function<bool(int pass)> waits) {
   return [=](TimePoint now, int pass) {
     if (!waits(pass)) return now + QuickPresent;
-    const auto since = now.time_since_epoch();
-    // Rounds up to the next multiple of `blank`; the 1 ns keeps a time already on the grid in
-    // place. With blank 16,667 us and 20 ms since zero: 36,666,999 ns divided by 16,667,000 ns is
-    // 2, so the present returns at 33,334 us.
-    return TimePoint((since + blank - 1ns) / blank * blank);
+    return FirstBlankFrom(now, blank);
   };
 }
 
@@ -35,7 +57,7 @@
     // This present returns shortly after `start`. Its picture goes out at the next grid point
     // strictly after `start`: with a 10 ms blank, a start at 20 ms sets 30 ms.
     const TimePoint start = std::max(now, *shown);
-    *shown = TimePoint((start.time_since_epoch() / blank + 1) * blank);
+    *shown = FirstBlankFrom(start + 1ns, blank);
     return start + QuickPresent;
   };
 }
@@ -43,27 +65,26 @@
 Played PlayPasses(const Regime& regime, int passes, std::function<bool(int pass)> shows) {
   FlipPacer pacer(regime.refresh);
   Played played;
-  TimePoint now{1s};
-  Duration jumped{};
+  ScriptedClock clock;
   for (int pass = 0; pass < passes; ++pass) {
-    played.passStarts.push_back(now - jumped);
-    // `jumped` grows before `now` moves, so the jump shifts the pacer's clock alone and real time
-    // stays continuous.
-    jumped += regime.clockJump(pass);
-    now += regime.work(pass) + regime.clockJump(pass);
+    played.passStarts.push_back(clock.RealTime());
+    // Asked once a pass, so a script that keeps state may give the jumps too.
+    clock.Jump(regime.clockJump(pass));
+    clock.Spend(regime.work(pass));
+    const TimePoint ready = clock.PacerTime();
     const bool presents = shows(pass);
-    const Duration wait = presents ? pacer.WaitBeforePresent(now) : pacer.WaitForNextBeat(now);
+    const Duration wait = presents ? pacer.WaitBeforePresent(ready) : pacer.WaitForNextBeat(ready);
     played.waits.push_back(wait);
-    now += wait + regime.oversleep(2 * pass);
+    clock.Spend(wait + regime.oversleep(2 * pass));
     if (!presents) continue;
-    played.presents.push_back(now - jumped);
-    const TimePoint began = now;
-    // The driver is handed real time, and its answer is moved back onto the pacer's clock.
-    now = regime.present(now - jumped, pass) + jumped;
-    played.returns.push_back(now - jumped);
+    played.presents.push_back(clock.RealTime());
+    const TimePoint began = clock.PacerTime();
+    // The driver is handed real time and answers in it.
+    clock.MoveTo(regime.present(clock.RealTime(), pass));
+    played.returns.push_back(clock.RealTime());
     // Both ends of the present are given on the pacer's clock.
-    pacer.Presented(began, now);
-    now += pacer.WaitBeforePass(now) + regime.oversleep(2 * pass + 1);
+    pacer.Presented(began, clock.PacerTime());
+    clock.Spend(pacer.WaitBeforePass(clock.PacerTime()) + regime.oversleep(2 * pass + 1));
   }
   return played;
 }
